When the control a record editor names as its first field is disabled or takes no focus, opening the editor moves the focus nowhere. A keyboard user must then press Tab or click before typing. In that case the editor should put the focus on the next control in the tab order that can take an entry, passing over tool buttons. An editor whose first field takes the focus should open as it does today.

`FormShow` has one condition and no alternative. It calls `FirstTabField->setFocus()` when the pointer is set, the control is enabled and its focus policy is not `Qt::NoFocus`. If the control is disabled, the function does nothing, so the focus stays where it was, which on a freshly opened window is probably no entry control at all. A derived editor that closes its key field for an existing record would run into this, although the fields after the key are open.

The derived editor could choose another `FirstTabField` each time it disables a control, but then each editor has to repeat a decision the tab order already expresses. I therefore keep `FirstTabField` as the starting point and follow `nextInFocusChain()` from it. `focusNextChild()` is shorter, but it starts from the currently focused widget instead of `FirstTabField`, and it would stop on a tool button. A small helper, `nextEntryControl`, does the search, and `FormShow` only chooses between the named control and the one found.

Take three edits in tab order, A, B and C, with A as `FirstTabField`. If A is disabled and B is enabled, the present condition is false and no `setFocus()` call happens; with the helper, B gets the focus. If B is a tool button, for example one that opens a lookup, the helper passes over it and C gets the focus. If A is enabled and accepts focus, `takes_focus` is true and A gets the focus exactly as now.

The focus chain is circular, so the loop ends when it returns to the starting control, and the result is then null and nothing is focused. Passing the last control, the search continues with the window's first ones, which may include an entry control placed before `FirstTabField`. A candidate must accept Tab, be enabled and be visible. I use `isVisibleTo` with the window rather than `isVisible`, so the answer does not depend on whether the window itself is already on screen, while a control on a hidden page is still rejected. I leave the test on `FirstTabField` itself as it is: a hidden but enabled one still receives `setFocus()`. A null `FirstTabField` still means that no focus is set.

`FormShow` is probably also run when the user saves and starts another record. With a disabled first field, the focus can now move from the edit just used to the start of the form, and that edit's exit handler runs, as it would when the first field is enabled. Tests should pin down a disabled first field followed by an enabled edit, a tool button between the two, a hidden edit that is skipped, and a form where nothing qualifies. One more should confirm that an enabled `FirstTabField` keeps the focus even though other edits follow it.

@@ -56,6 +56,22 @@
     if (qobject_cast<const controls::DataGrid*>(&component))
         return kDataGrid;
     return {};
+}
+
+// The first control after `start` in the tab order that can take an entry; null when there is
+// none. After the last control the search goes on with the window's first one. Tool buttons are
+// passed over: they start an action instead of taking an entry.
+QWidget* nextEntryControl(const QWidget& window, const QWidget& start) {
+    // The focus chain is a ring, so the search ends where it began.
+    for (QWidget* control = start.nextInFocusChain(); control != &start;
+         control = control->nextInFocusChain()) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QToolButton*>(control))
+            continue;
+        // Visible within the window: a control on a hidden page is no place to type.
+        if (control->isEnabled() && control->isVisibleTo(&window))
+            return control;
+    }
+    return nullptr;
 }
 
 bool isReadOnly(const QAbstractItemView& grid) {
@@ -332,9 +348,16 @@
     return true;
 }
 
+// A FirstTabField that is disabled or takes no focus, such as a key field closed for changes,
+// passes the focus on to the next control that can take an entry.
 void TF_DetailGrid2::FormShow() {
-    if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->focusPolicy() != Qt::NoFocus)
-        FirstTabField->setFocus();
+    if (!FirstTabField)
+        return;
+    const bool takes_focus =
+        FirstTabField->isEnabled() && FirstTabField->focusPolicy() != Qt::NoFocus;
+    QWidget* control = takes_focus ? FirstTabField : nextEntryControl(*this, *FirstTabField);
+    if (control)
+        control->setFocus();
 }
 
 void TF_DetailGrid2::showEvent(QShowEvent* event) {
